`list` prints "no address" for a panel whose stored address exists but cannot be used, such as one with port 99999, so a typing error looks like an empty entry. It also doesn't say which configured panels the configured link cannot serve. The table should show the unusable address and, over TCP/IP, end with a line naming the panels that cannot be sent to. With JSON, each "configured" event should gain `unusable_address` and `sendable`, the start event the link's `note`, and the summary the ids as `not_sendable`. Existing members and the exit status stay unchanged.

The purpose of `list` is to let an operator check a configuration before sending anything. Today it hides the most useful finding. `AddressOf` returns an empty text whenever `ReadEndpoint` gives an endpoint that is not usable, and the table turns every empty text into "no address". A panel that never had an address and a panel whose port was mistyped therefore look the same, although the operator has to do something different in each case.

Take panel 7 with 16 rows, 128 columns, the tri colour type and the stored address `192.168.0.20:99999`. The port is above the highest TCP port, 65535, so the endpoint is unusable. The present table line is `ID007  16x128   tri  no address`, and the JSON event carries `"address":""`. Neither of them contains the text that the operator has to correct.

The second gap is the relation between panels and link. Over TCP/IP a panel without a usable address cannot be sent to, while over a serial line the address plays no part. The present output gives the link mode and the panels separately and leaves the reader to combine them. In a long list, a few "no address" entries are easy to miss. A program that reads the JSON has to repeat the rule for itself.

The cause of the first gap is that `AddressOf` answers one question with one text. I keep its result as it is, because the JSON member `address` is part of a contract and an empty text there already means that there is no usable endpoint. A second function, `UnusableAddressOf`, gives the stored text when it looks like an address but does not yield a usable endpoint.

The delicate part is to recognise that nothing was stored. A `PanelEntry` without a stored address holds a colour word in `address`, not an empty array, so a test with `isEmpty()` would report words such as "Tri" as broken addresses. A colour word contains neither a dot nor a colon, whereas a host with a port, or a dotted host, contains at least one of them. I therefore treat the text as an attempted address only if one of these two characters occurs in it.

This rule has a consequence that I accept. `localhost:80` has no dot, so `ReadEndpoint` rejects it, and the colon makes it appear as an unusable address, which is what the operator needs to know. A bare word such as `localhost` still counts as no address, because nothing in it distinguishes it from a colour word. Comparing it with a list of colour words would be a guess about spellings that the configuration reader accepts.

Both output forms currently have their own loop over `kPanelIds`, with the same lookup and the same `IsConfigured` check. Adding the rule about the link to both loops would give two copies that could drift apart. I prefer to collect the configured panels once in `ListedPanels`, as a list of `ListedPanel` values with the id, the entry, both address texts and `is_sendable`. The table and the JSON then only format what was collected. The order stays ascending by id, because the collecting loop still starts at 0.

The rule for `is_sendable` is short. With a serial link it is true for every configured panel, with TCP/IP it is true where `AddressOf` gives a text, and with no link it is false. It describes the configuration and does not test the network, so I avoid the word "reachable", which could suggest that somebody has tried to connect. `list` should remain a command that opens no line.

For panel 7, the new table line is `ID007  16x128   tri  unusable address 192.168.0.20:99999`. If the link is TCP/IP and the only other configured panel has a good address, the table ends with `1 of 2 panels cannot be sent to over TCP/IP: ID007`. The stored text goes through `Harmless` like a usable address, since it comes from a file and may contain characters that a terminal must not receive.

I print that closing line only for TCP/IP. With a serial link `is_sendable` is true for all of them, so there is nothing to name. With no link every panel would be named, but the cause is the link and not the panels, and the link line at the top already explains it through `LinkNote`. When no panel is configured, the list of unsendable ids is empty, so the text "no panel is configured" still stands alone below the header.

JSON has no such explanation today: the start event gives the mode name, but not the reason why there is no link. With `sendable` false for every panel, a reader would have no hint of the cause, so the start event gets a `note` with the text of `LinkNote`. That text is empty where there is nothing to be known. I write the member in every mode, so that a reader can rely on its presence.

For the same panel 7 over TCP/IP, the new event keeps `"address":""` and continues with `"unusable_address":"192.168.0.20:99999","sendable":false`, and the summary ends with `"not_sendable":[7]`. I append the new members behind the existing ones, so the existing members keep their order. The rules for the JSON events let new members be added and raise `kJsonVersion` where something changes, so the version can stay. `panels` is still the number of configured panels, now taken from the size of the list, and `status` still reports `kAllDone`.

A test should pin down four addresses over TCP/IP: a good one, one with port 99999, `localhost:80` and an entry with none stored. The last must still say "no address" and have an empty `unusable_address`, which guards the rule about the colour word. The same panels over a serial link should all be sendable, without the closing line but with the unusable text still shown. A third case without a link should list every configured id in `not_sendable` and have no closing line in the table.

@@ -1,14 +1,18 @@
 /*
  * Carries out "list". After the folder check, it reads the stored configuration and prints either
- * a text table or JSON lines. Both forms walk the panel ids in order and skip unconfigured panels.
- * The table begins with the folder, link and delay, then has one line per panel. The JSON gives a
- * start event, one "configured" event per panel and a closing summary with the count. The exit
+ * a text table or JSON lines. Both forms show the same panels: the configured ones in the order of
+ * their ids, each with its address and whether the configured link can serve it. The table begins
+ * with the folder, link and delay, then has one line per panel; over TCP/IP a last line names the
+ * panels without a usable address, if there are any. The JSON gives a start event, one "configured"
+ * event per panel and a closing summary with the count and the ids that cannot be sent to. The exit
  * status then depends on whether all output was written.
  */
 #include "brivonctl/list_panels.h"
 
 #include <QByteArrayList>
 #include <QDir>
+#include <QList>
+#include <QStringList>
 
 #include "base/code_page.h"
 #include "orders/order.h"
@@ -33,8 +37,8 @@
 
 /// The address that the panel is reached by over TCP, or an empty text.
 QString AddressOf(const PanelEntry& panel) {
-  // An endpoint that is not usable gives empty text. That shows as "no address" in the table and
-  // as "" in JSON.
+  // An endpoint that is not usable gives empty text, which is "" in JSON. Whether something was
+  // stored all the same is what UnusableAddressOf tells.
   const Brivon1::TcpEndpoint endpoint = Brivon1::ReadEndpoint(panel.address);
   if (!endpoint.IsUsable()) return {};
   // The host bytes are turned into text through the system code page, then followed by ":" and the
@@ -45,6 +49,59 @@
 QString ColourName(const PanelEntry& panel) {
   // Any colour type other than kTri is named "mono".
   return panel.colour_type == Brivon1::kTri ? u"tri"_s : u"mono"_s;
+}
+
+/// What is stored as the panel's address although it is no usable one, or an empty text.
+QString UnusableAddressOf(const PanelEntry& panel) {
+  if (Brivon1::ReadEndpoint(panel.address).IsUsable()) return {};
+  // Where no address was stored the entry holds a colour word, which has neither character.
+  if (!panel.address.contains('.') && !panel.address.contains(':')) return {};
+  return Brivon1::CodePage::System().ToText(panel.address);
+}
+
+/// A configured panel, as both forms of the list show it.
+struct ListedPanel {
+  int id = 0;
+  PanelEntry entry;
+  QString address;           ///< As AddressOf() gives it.
+  QString unusable_address;  ///< As UnusableAddressOf() gives it.
+  bool is_sendable = false;  ///< Whether the configured link can serve it; nothing is tried.
+};
+
+/// The configured panels in ascending order of their ids.
+QList<ListedPanel> ListedPanels(const Configuration& configuration) {
+  const SendMode mode = configuration.Mode();
+  QList<ListedPanel> panels;
+  for (int id = 0; id < Brivon1::kPanelIds; ++id) {
+    const PanelEntry& entry = configuration.panels[static_cast<std::size_t>(id)];
+    if (!entry.IsConfigured()) continue;
+    ListedPanel panel;
+    panel.id = id;
+    panel.entry = entry;
+    panel.address = AddressOf(entry);
+    panel.unusable_address = UnusableAddressOf(entry);
+    // A serial line needs no address, TCP needs a usable one, and without a link nothing is sent.
+    panel.is_sendable =
+        mode == SendMode::kSerial || (mode == SendMode::kTcp && !panel.address.isEmpty());
+    panels.append(panel);
+  }
+  return panels;
+}
+
+/// The ids of those that the configured link cannot serve.
+QList<int> NotSendable(const QList<ListedPanel>& panels) {
+  QList<int> ids;
+  for (const ListedPanel& panel : panels) {
+    if (!panel.is_sendable) ids.append(panel.id);
+  }
+  return ids;
+}
+
+/// What the table says of a panel's address, harmless to a terminal.
+QString AddressText(const ListedPanel& panel) {
+  if (!panel.address.isEmpty()) return Harmless(panel.address);
+  if (panel.unusable_address.isEmpty()) return u"no address"_s;
+  return u"unusable address "_s + Harmless(panel.unusable_address);
 }
 
 QString LinkText(const Configuration& configuration) {
@@ -64,22 +121,27 @@
 }
 
 void PrintTable(const Configuration& configuration) {
+  const QList<ListedPanel> panels = ListedPanels(configuration);
   QString text;
-  // Ids run from 0 up to kPanelIds−1, and PanelName gives each one's displayed name.
-  for (int id = 0; id < Brivon1::kPanelIds; ++id) {
-    const PanelEntry& panel = configuration.panels[static_cast<std::size_t>(id)];
-    if (!panel.IsConfigured()) continue;
-    const QString size = u"%1x%2"_s.arg(panel.rows).arg(panel.columns);
-    const QString address = AddressOf(panel);
+  for (const ListedPanel& panel : panels) {
+    const QString size = u"%1x%2"_s.arg(panel.entry.rows).arg(panel.entry.columns);
     // The size is padded to 8 and the colour to 5, and longer text is not cut. For example, "4x96"
     // becomes "4x96" plus four blanks, then the separating blank.
-    text += PanelName(id) + u"  "_s + size.leftJustified(8) + u' ' +
-            ColourName(panel).leftJustified(5) +
-            (address.isEmpty() ? u"no address"_s : Harmless(address)) + u'\n';
+    text += PanelName(panel.id) + u"  "_s + size.leftJustified(8) + u' ' +
+            ColourName(panel.entry).leftJustified(5) + AddressText(panel) + u'\n';
   }
   // Stands in for the panel lines when none are configured, so the output is never only the
   // header.
   if (text.isEmpty()) text = u"no panel is configured\n"_s;
+  // Without a link no panel can be sent to, but then the link line has said why.
+  const QList<int> missing = NotSendable(panels);
+  if (configuration.Mode() == SendMode::kTcp && !missing.isEmpty()) {
+    QStringList names;
+    for (const int id : missing) names.append(PanelName(id));
+    text += u"%1 of %2 panels cannot be sent to over TCP/IP: %3\n"_s.arg(missing.size())
+                .arg(panels.size())
+                .arg(names.join(u", "_s));
+  }
   // The folder and link text go through Harmless before being printed, and so do the addresses
   // above.
   PrintText(Stream::kOutput,
@@ -96,22 +158,23 @@
   // The serial device is written whatever the link mode is.
   link.Add("device", Brivon1::SerialDevice(configuration, configuration.com_port));
   link.Add("baud_rate", configuration.baud_rate).Add("delay_period", configuration.delay_period);
+  // Empty where there is nothing to be known; without a link it says why.
+  link.Add("note", Brivon1::LinkNote(configuration));
   QByteArray lines = link.Text() + '\n';
-  // Counts only configured panels, for the summary.
-  int count = 0;
-  for (int id = 0; id < Brivon1::kPanelIds; ++id) {
-    const PanelEntry& panel = configuration.panels[static_cast<std::size_t>(id)];
-    if (!panel.IsConfigured()) continue;
-    ++count;
+  const QList<ListedPanel> panels = ListedPanels(configuration);
+  for (const ListedPanel& panel : panels) {
     JsonLine line;
-    line.Add("event", u"configured"_s).Add("panel", id);
-    line.Add("rows", panel.rows).Add("columns", panel.columns).Add("colours", ColourName(panel));
-    lines += line.Add("address", AddressOf(panel)).Text() + '\n';
+    line.Add("event", u"configured"_s).Add("panel", panel.id);
+    line.Add("rows", panel.entry.rows).Add("columns", panel.entry.columns);
+    line.Add("colours", ColourName(panel.entry)).Add("address", panel.address);
+    line.Add("unusable_address", panel.unusable_address).AddFlag("sendable", panel.is_sendable);
+    lines += line.Text() + '\n';
   }
   JsonLine summary;
   // The summary always reports kAllDone, even if a later write fails. The exit status of
   // ListPanels can still differ.
-  summary.Add("event", u"summary"_s).Add("panels", count).Add("status", int{kAllDone});
+  summary.Add("event", u"summary"_s).Add("panels", static_cast<int>(panels.size()));
+  summary.Add("status", int{kAllDone}).Add("not_sendable", NotSendable(panels));
   Print(Stream::kOutput, lines + summary.Text() + '\n');
 }
 
